Long feed texts look broken on the overlay. A news or weather headline that is too wide for its panel runs to the panel's edge and stops in the middle of a letter, and in the full-screen weather caption it runs into the time. A long news body is drawn over the date and the key hints and is cut off at the bottom of the panel.

Such headlines and news bodies should be visibly shortened with an ellipsis. They should stay clear of the time, the date and the hints, so viewers can tell that there is more to read. Texts that have room should look as they do now.

The feed decides how long a headline or a news text is, but the drawing code assumes that it fits. `DrawPanelHeadline` passes the headline to `DrawTextAt` starting at `Len(left)` and never compares its width with the panel. The painter draws into the panel's own pixels, so whatever passes the right edge is lost, often in the middle of a letter.

`DrawWeatherCaption` has a related problem. The headline and the time share the same `y`: the headline grows from the left, and the time is right-aligned at `x + width`. Nothing keeps them apart, so a long station name with clouds and temperature is overprinted by the time.

The news body is the worst case. Its rectangle reaches down to `ph - 1`, although the date is drawn 20 units above the bottom and the key hints, when present, start 38 units above it. `DrawWrapped` also passes `Qt::TextDontClip`, so the rectangle does not limit the height at all. A long body therefore first covers those small lines and then disappears at the end of the image.

For the headlines, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool, because each headline is a single line and the call returns a text that fits unchanged. Clipping the painter instead would avoid the overprinting, but it would still cut through letters and give no sign that something is missing. A smaller font would make panels look different from one item to the next. In a panel, the natural limit is the right margin that the time already uses, so I compute that position once and use it for both. In the caption, the limit is the left end of the time less a gap of `Len(14)`, which means measuring the time in `m_smallFont` before drawing the headline.

Take the news panel at scale 1 and suppose it is 400 pixels wide. The headline starts at 70, and with the margin of 30 its right limit is 370. A headline 420 pixels wide now runs to 490, so its last 90 pixels are lost. With the limit it gets 300 pixels and ends in an ellipsis inside the margin. For the caption, suppose `x` is 100, `width` is 900 and the time is 80 pixels wide. The headline starts at 97 and has 809 pixels, whereas a headline of 950 pixels now passes underneath the time and beyond it.

The body needs something of its own, since `elidedText` works on one line and the body is word-wrapped and may contain line breaks. I measure the wrapped text with `boundingRect` in a very tall box of the same width, using the same flags that `DrawWrapped` draws with. Sharing the flags in one constant matters here: if measuring and drawing wrapped differently, the limit would be wrong. If the text is too tall, a binary search finds the longest start that fits together with the ellipsis, which takes only a handful of layouts even for a long article. The result then goes back to the end of a whole word. A single word that is too long by itself is cut inside the word, because otherwise only the ellipsis would remain.

The lower limit of the body depends on whether this panel gets the hints. It starts at the top of the date line, `ph - 20 / s`, and moves up to `ph - 38 / s` in the branch that draws the hints. Suppose a panel 300 pixels high at scale 1 and body lines of 24 pixels. Twelve lines need 288 pixels from 105 downward and end at 393, far outside the image. With the limit, the body has 175 pixels without hints, which is seven lines, and 157 pixels with them, which is six.

One consequence is visible and intended: a body that still fits in the panel but reaches the height of the date line is now shortened as well, even if its last line is short and would not touch the date on the right. Reserving that row as a whole is simple and predictable. The condition that decides about the hints stays as it is, so the random generator is drawn from exactly as before.

Very small preview windows deserve care. Scaled lengths can shrink to almost nothing there, so the headline room is kept from going below zero and the measuring box is at least one pixel wide. An empty body is returned at once, before anything is measured or searched. If not even one line has room, the ellipsis alone is drawn.

A test should build a news panel with a very long body and check that the pixels in the hint and date rows match those of a panel with a short body, once with the hints and once without. A second one should give the caption a long station name and check that the area of the time is the same as with a short name. Short texts should produce the same pixels as today. `BuildNewsPanel` and `BuildWeatherPanel` keep their signatures, so the windows that call them need no change.

@@ -163,11 +163,45 @@
     CopyPartClipped(image, image.rect(), at, clip, screen);
 }
 
+// How DrawWrapped lays out its text; CutToHeight measures with the same flags.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
 void DrawWrapped(QPainter& p, const QRect& rect, const QString& text)
 {
     // Word-broken, top-aligned and not clipped to the rectangle, as multi-line
     // text with a vertical-centre request is drawn on the original platform.
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+    p.drawText(rect, kWrapFlags, text);
+}
+
+// `text` unchanged when DrawWrapped keeps it within the height of `rect` in `font`; otherwise the
+// words from its start that fit there, followed by an ellipsis.
+QString CutToHeight(const QFont& font, const QRect& rect, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, std::max(1, rect.width()), 1 << 16);
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(room, kWrapFlags, part).height() <= rect.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Binary search for the longest start that fits: `kept` characters do, `over` do not.
+    qsizetype kept = 0;
+    qsizetype over = text.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Back to the end of a whole word, unless the first word alone is too long.
+    qsizetype end = kept;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end > 0 ? end : kept) + ellipsis;
 }
 
 }
@@ -450,10 +484,17 @@
     p.setClipRect(clip);
     p.setPen(kLightGrey);
     p.setFont(m_headlineFont);
-    // The headline starts 3 units to the left of the detail text.
-    DrawTextAt(p, static_cast<int>(x - 3 / s), y, Text(WeatherHeadline(*weather)), false);
+    // The headline starts 3 units to the left of the detail text. The time stands on the same
+    // line, so a long headline is shortened to end a gap before it.
+    const QString time = Text(weather->time);
+    const int headlineX = static_cast<int>(x - 3 / s);
+    const int timeX = x + width - QFontMetrics(m_smallFont).horizontalAdvance(time);
+    const int room = std::max(0, timeX - m_layout.Len(14) - headlineX);
+    DrawTextAt(p, headlineX, y,
+               QFontMetrics(m_headlineFont).elidedText(Text(WeatherHeadline(*weather)), Qt::ElideRight, room),
+               false);
     p.setFont(m_smallFont);
-    DrawTextAt(p, x + width, y, Text(weather->time), true);
+    DrawTextAt(p, x + width, y, time, true);
     p.setFont(m_bodyFont);
     const int top = static_cast<int>(y0 + ph + 50 / s);
     const int bottom = static_cast<int>(m_layout.tickerRect.top - 10 / s);
@@ -548,10 +589,13 @@
     p.setFont(m_headlineFont);
     // left and the 60-unit top are design units inside the panel image. The time is right-aligned
     // timeMargin units from the panel's right edge and 20 units above its bottom.
-    DrawTextAt(p, m_layout.Len(left), m_layout.Len(60), Text(headline), false);
+    // A long headline is shortened to end at the time's right edge.
+    const int right = static_cast<int>(panel.width() - timeMargin / s);
+    const int room = std::max(0, right - m_layout.Len(left));
+    DrawTextAt(p, m_layout.Len(left), m_layout.Len(60),
+               QFontMetrics(m_headlineFont).elidedText(Text(headline), Qt::ElideRight, room), false);
     p.setFont(m_smallFont);
-    DrawTextAt(p, static_cast<int>(panel.width() - timeMargin / s), static_cast<int>(panel.height() - 20 / s),
-               Text(time), true);
+    DrawTextAt(p, right, static_cast<int>(panel.height() - 20 / s), Text(time), true);
 }
 
 void CSlideshowPainter::BuildNewsPanel(online::CTickerContent& ticker)
@@ -566,6 +610,8 @@
         const int ph = pixels.height();
         QPainter p(&pixels);
         DrawPanelHeadline(p, 70, 30, item->headline, item->date);
+        // The body ends above the date, or above the hints on a panel that gets them.
+        int bodyEnd = static_cast<int>(ph - 20 / s);
         std::uint32_t& flags = m_host.OverlayFlags();
         // The flag is kept by the host, so it outlasts this call. The hints appear on the first
         // drawn news panel and afterwards on about one in five.
@@ -573,13 +619,14 @@
             DrawTextAt(p, m_layout.Len(70), static_cast<int>(ph - 38 / s), Text(Tr(kHintF1)), false);
             DrawTextAt(p, m_layout.Len(70), static_cast<int>(ph - 20 / s), Text(Tr(kHintF2)), false);
             flags |= kKeyHintsDrawn;
+            bodyEnd = static_cast<int>(ph - 38 / s);
         }
         p.setFont(m_bodyFont);
         // The body runs from 70 units in and 105 down to 30 units short of the right edge, and to
-        // the bottom.
-        DrawWrapped(p, QRect(QPoint(m_layout.Len(70), m_layout.Len(105)),
-                             QPoint(static_cast<int>(pw - 30 / s) - 1, ph - 1)),
-                    Text(item->body));
+        // bodyEnd; a longer text is cut there with an ellipsis.
+        const QRect bodyRect(QPoint(m_layout.Len(70), m_layout.Len(105)),
+                             QPoint(static_cast<int>(pw - 30 / s) - 1, bodyEnd - 1));
+        DrawWrapped(p, bodyRect, CutToHeight(m_bodyFont, bodyRect, Text(item->body)));
     }
     // Runs whether or not an item was drawn.
     m_panels->BlendTransparent(CPanelFader::kNewsPanel);
